The stem stress tests cover a section whose forces cannot be formed only as an end state. The rock-fall case starts from results that were never calculated and has a single section, so stresses left over from an earlier check would go unnoticed there. Neither that case nor the large-block wall-face reaction case shows that correct stresses return once the input is valid again. Cover both, because users correct inputs and recalculate the same document.

SectionWithoutForcesIsBlank sets StonePich to 0 with the rock-fall load switched on, calls CalcWallStress once and expects kNullBox in ForceN, both Sgmc values and Tauc. The record it reads has never held a result, and there is only one section, at 1.0. The test therefore proves that a failed check does not show zeros. It cannot tell whether a failed check clears stresses that an earlier successful check stored, or whether a second section is blanked too.

The large-block test has a related gap. Its last loop compares record images to show that a failed check leaves the same content in a used record as in a new one, and the test stops there. Nothing then restores qtu and checks that the stresses come back. Recalculating after correcting an input is the normal use of a document that keeps its result records, so both directions deserve a check.

For the rock-fall case I run the plain wall first, with sections at 1.0 and 2.0, and keep ForceN, Sgmc(0), Sgmc(1) and Tauc of each. Then I apply the invalid load and expect the blanks at both sections. Finally I take the load out and expect the kept values again. The first section is anchored by hand: 5.25 m2 of body at 23 kN/m3 gives ForceN 120.75. Without that anchor, comparing two runs with each other could pass on two equally wrong results. Exact comparison is suitable here because both successful runs take the same inputs. Entering a valid pitch would be another way to recover, but it would bring the rock-fall force itself into the expected values, and this test is not about that force. I reset both nStone and nStoneCrash, so that the last run has the load off in the document as well as in the case.

As an example, take the section at 1.0. Today the test sees only kNullBox in ForceN, starting from an empty record. With the new sequence, ForceN must go from 120.75 to kNullBox and back to 120.75. A check that left 120.75 in place after the failure would pass today's test, but it would fail the new one. The spread width of a rock fall is at most the post pitch, so a pitch of 0 leaves no width, and this is what makes the forces impossible to form.

For the large-block wall I set qtu back to 20 after the image loop and compare with the hand-computed N, M, B0 and B1 that the test already uses. The records have been replaced by new CWallRes objects by then, so I have to fetch the section again and must not use the reference taken before the replacement. Checking AForceN(9) against -15 shows that the reaction itself is back in the item table, and not just the sums. The existing expectations all stay, and the four blank checks now run for each of the two sections.

@@ -221,24 +221,54 @@
     image.Put("section", *d->pWallRes(0, 0, i));
     EXPECT_EQ(test::FirstImageDifference(again[static_cast<size_t>(i)], image.lines), "") << i;
   }
-}
-
-// A section whose forces cannot be formed shows no stresses, not zeros.
+
+  // With the reaction given again the section has its stresses back.
+  a->qtu = 20;
+  ASSERT_TRUE(CalcWallStress(*d, 0, 0));
+  const CWallRes& back = *d->pWallRes(0, 0, 0);
+  EXPECT_NEAR(back.AForceN(9), -15, 1e-9);
+  EXPECT_NEAR(back.ForceN, N, 1e-9);
+  EXPECT_NEAR(back.ForceM, M, 1e-9);
+  EXPECT_NEAR(back.Sgmc(0), (N / B0 + 6 * M / (B0 * B0)) / 1000, 1e-12);
+  EXPECT_NEAR(back.Sgmc(1), (N / B0 - 6 * M / (B0 * B0)) / 1000, 1e-12);
+  EXPECT_NEAR(back.Tauc, 30 / B1 / 1000, 1e-12);
+}
+
+// A section whose forces cannot be formed shows no stresses: not zeros, and
+// not those of the check before. They come back once the load is taken out.
 TEST(WallStress, SectionWithoutForcesIsBlank) {
   auto d = BatteredWall();
+  d->SetnWallSecCnt(0, 2);
+  d->SetWallSecY(0, 0, 1.0);
+  d->SetWallSecY(0, 1, 2.0);
+  const auto shown = [&d](int i) {
+    const CWallRes& r = *d->pWallRes(0, 0, i);
+    return std::vector<double>{r.ForceN, r.Sgmc(0), r.Sgmc(1), r.Tauc};
+  };
+  ASSERT_TRUE(CalcWallStress(*d, 0, 0));
+  const std::vector<double> formed[] = {shown(0), shown(1)};
+  EXPECT_NEAR(formed[0][0], 120.75, 1e-9);  // 23 x 5.25
+
+  // A rock fall on posts without a pitch spreads over no width.
   d->nStone = 0;
   d->StoneLoad = 30;
   d->StonePich = 0;
   d->StoneHight = 0.5;
   d->pCase(0)->nStoneCrash = 1;
-  d->SetnWallSecCnt(0, 1);
-  d->SetWallSecY(0, 0, 1.0);
   EXPECT_FALSE(CalcWallStress(*d, 0, 0));
-  const CWallRes& r = *d->pWallRes(0, 0, 0);
-  EXPECT_EQ(r.ForceN, kNullBox);
-  EXPECT_EQ(r.Sgmc(0), kNullBox);
-  EXPECT_EQ(r.Sgmc(1), kNullBox);
-  EXPECT_EQ(r.Tauc, kNullBox);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CWallRes& r = *d->pWallRes(0, 0, i);
+    EXPECT_EQ(r.ForceN, kNullBox);
+    EXPECT_EQ(r.Sgmc(0), kNullBox);
+    EXPECT_EQ(r.Sgmc(1), kNullBox);
+    EXPECT_EQ(r.Tauc, kNullBox);
+  }
+
+  d->nStone = 1;
+  d->pCase(0)->nStoneCrash = 0;
+  ASSERT_TRUE(CalcWallStress(*d, 0, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shown(i), formed[i]) << i;
 }
 
 // Mixed wall whose upper wall has vertical faces: blocks 0.35 and back concrete
